The diagnosis of a connection test can contain values that do not belong to that test. If the server settings cannot be read, or the exchange never starts, it still takes the service description facts the client holds from earlier use. The local clock is read when the whole test ends, so if a dated answer is followed by a call that times out without one, the waiting looks like a clock difference between the server and us. The description facts should come only from the test being diagnosed, and the clock should be read when the last dated exchange ends. Messages and success or cancelled flags must stay as they are.

testConnection collects everything it learns in a TestRecord and passes it to diagnose at the end. Two fields are filled after the try block, whatever happened inside it: record.facts is copied from servidor.facts(), and record.now is read from std::time. Both assignments assume that the end of the function is the right moment and that the client's state is about this test. Neither assumption always holds.

The facts go wrong when the test stops early. The client object belongs to the caller and outlives a single test; the integrity check, for example, tests a client and then configures the same one for its real calls. If ConectarServidor raises because the database query fails, the inner handler records setupError and rethrows, and the function still copies servidor.facts(). No description was loaded in this test, so those facts are whatever the client holds from earlier use. The same can happen when `run` raises before it invokes the exchange, since the description is loaded at the first need after a set-up and not during the set-up itself.

The clock goes wrong in the opposite case, when the test lasts long. Each HttpTrace carries the Date header of its answer, and the diagnosis reports a difference above kClockSkewSeconds, which is 120. One test normally makes more than one exchange: the description download and then the FTestaConexao call. If the download is answered with a date and the call then gets no answer, the only date in the record is the old one, while record.now includes all the waiting that followed.

Example values make this concrete. Say both clocks agree and the description arrives at Unix second 1000 with a matching Date. The call then runs into its total limit of 120 seconds, and the test ends at second 1121. At present record.now is 1121, so the difference from the date is 121, just over the threshold, and two correct clocks look skewed. If the clock is read when the dated exchange is heard, record.now is 1000 and the difference is 0. The timeout remains the failure to report, without a misleading warning next to it.

For the facts, suppose a first test succeeds and leaves the client with loaded and bindingFound true, and then the ParaOffLine query fails in a second test. At present the second record has configured false, a setupError and an empty location, but also facts saying that a description was loaded and its binding found. With the change, the facts keep the defaults of DescriptionFacts: loaded false, bindingFound false, operations 0. A new client in the same situation most likely gives the same record, so the result no longer depends on the client's history.

I decide whether to take the facts by whether the exchange began, not by record.configured. The configured flag covers a failed query but not a `run` that raises before it calls the exchange. A local flag, set as the first statement of the lambda, covers both with one condition. It has to be set before iface->FTestaConexao(), because that call may raise, and a failed description load is exactly when the facts are most useful. Clearing the facts inside the client would be another way, but the client offers no call for that alone, and reset() also closes the connection, which a diagnosis should not cause.

For the clock, the observer is the right place because it already hears about each exchange once it ends. A small helper, hear, stores the trace and updates record.now when parseHttpDate can read the trace's date. An exchange with no date, or an unreadable one, leaves the earlier reading alone, so a timed-out call cannot move it. If both exchanges carry dates, the later one sets the clock. If no exchange does, record.now is still 0 after the try block and the clock is read there, as today. That also keeps the field filled for other uses, such as certificate expiry.

There is a limit to this. An exchange is heard when it ends, not when its headers arrive, so a slow body still adds its own duration to the difference. The trace does not record when the Date header came in, so I don't try to correct for that. I also expect diagnose to compare against the last dated trace, which still has to be checked. If it uses the first one, the new reading is still never later than the present one, so the waiting after the last dated answer is removed either way.

Threading does not get harder. The observer already writes to the record on the worker and nothing reads it until `run` is finished, and the new flag follows the same rule. The interface pointer is still captured by copy. The message, ok and cancelled are set exactly as before, and so are setupError and error, so only the diagnosis can differ for a caller.

Tests should pin down three cases. After a successful test, a failing settings query on the same client must give a diagnosis that claims nothing about the description. A `run` that raises without calling the exchange must behave the same way on a client that was used before. For the clock, a dated description followed by a call that waits past the threshold without an answer should give no clock warning, while a server whose date really is wrong by more than 120 seconds should still give one.

@@ -3,6 +3,8 @@
  * through it, recording each stage for diagnose. testConnection configures the client on the
  * caller's thread. It then hooks servidor.http.observe to collect traces and hands the exchange to
  * `run`. A Diagnosis is built from the record whether the test succeeded, failed or was cancelled.
+ * The record speaks of this test alone: the description's facts are taken only when the exchange
+ * began, and the local clock is read as the last dated exchange ends, not after later waiting.
  * testarConexao is the same test on the caller's thread, reduced to a message and a flag.
  */
 #include "ServerConnection.h"
@@ -34,14 +36,34 @@
     exchange();
 }
 
+namespace {
+
+// The local clock, Unix seconds.
+long long localClock() {
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// Keeps one exchange that ended. The server's date is compared with the local clock, so the clock
+// is read here, beside the date: a later exchange that waits and brings no date would otherwise
+// count as a difference between the two clocks.
+void hear(TestRecord& record, const server::HttpTrace& t) {
+    if (server::parseHttpDate(t.date))
+        record.now = localClock();
+    record.traces.push_back(t);
+}
+
+} // namespace
+
 ConnectionTest testConnection(db::Connection& connection, server::ServidorOffLine& servidor,
                               const ServerCall& run) {
     ConnectionTest test;
     TestRecord record;
+    // Whether `run` got as far as the exchange, which is what loads the description.
+    bool began = false;
     try {
         server::IServidorOffLine* iface = nullptr;
         // The setup error is recorded and rethrown, so the outer handler also fills the error and
-        // message; configured stays false.
+        // message; configured stays false, and the facts stay empty because no exchange begins.
         try {
             iface = &ConectarServidor(connection, servidor);
             record.configured = true;
@@ -50,18 +72,20 @@
             throw;
         }
         record.location = servidor.WSDLLocation();
-        // The exchanges are heard on the worker; nothing reads them before
-        // `run` returned.
-        servidor.http.observe = [&record](const server::HttpTrace& t) {
-            record.traces.push_back(t);
-        };
+        // The exchanges are heard on the worker, each as it ends; nothing reads
+        // them before `run` is finished.
+        servidor.http.observe = [&record](const server::HttpTrace& t) { hear(record, t); };
         struct Unobserve {
             server::ServidorOffLine& s;
             ~Unobserve() { s.http.observe = nullptr; }
         } unobserve{servidor};
         // The lambda copies the interface pointer, so it stays usable on whichever thread `run`
-        // uses.
-        run([iface] { iface->FTestaConexao(); }); // false counts as success
+        // uses. The start is marked before the call, which may raise; like the traces, the mark is
+        // read only once `run` is finished.
+        run([iface, &began] {
+            began = true;
+            iface->FTestaConexao(); // false counts as success
+        });
         test.ok = true;
         test.message = "Conexão efetuada com sucesso.";
     } catch (const std::exception& e) {
@@ -74,9 +98,13 @@
                            ? std::string(server::kCancelled)
                            : std::string("Erro ao conectar ao servidor central: ") + e.what();
     }
-    // Taken on both paths, so diagnose sees the client's state where the test stopped.
-    record.facts = servidor.facts();
-    record.now = static_cast<long long>(std::time(nullptr));
+    // Taken after success and failure alike, so diagnose sees the client's state where the test
+    // stopped. Without an exchange the client can only tell of earlier use, so nothing is taken.
+    if (began)
+        record.facts = servidor.facts();
+    // No exchange brought a readable date: there is no moment to prefer over this one.
+    if (record.now == 0)
+        record.now = localClock();
     test.diagnosis = diagnose(record);
     return test;
 }
